The foreign key part of the SQLite history check can misreport what it meets. If reading its rows breaks off partway, the check ends as though the list were complete, so an unfinished check can pass for a clean one. Damage met as the statement starts comes back as a failed check instead of a finding, although damage belongs in the result's problems. A broken reference from a table without row numbers is shown with a blank where the number should be. Operators need to rely on this report, so please handle these three cases properly.

CheckHistoryStorage makes a promise to its callers: the returned status fails only when the check itself could not run, and whatever the check finds is in result->problems. The foreign key step in CheckSqlite does not keep that promise, because it runs PRAGMA foreign_key_check through its own query and handles errors differently from Collect.

The most serious case is the loop over keys.next(). QSqlQuery::next() returns false after the last row, but also when reading the next row fails, and the loop treats both as the end. Nothing looks at keys.lastError() afterwards, so a status that is still good is returned. Collect already makes this distinction: it returns true early only when query.lastError() is not valid, and otherwise it asks history.Fault what happened.

Take a history with no problems recorded before this step, where the pragma yields one row, ("links", 17, "runs"), and the read of the second row fails because a page is malformed. Today problems holds a single message about row 17 of links, and the status is good. If the failure comes from something that is not damage, such as an I/O error, the outcome is the same and the operator never learns that the list is incomplete. With the new handling, the first case gives two problems, the broken reference and the message from Fault, provided that Fault classes the error as Damaged. The second case gives one problem and a failed status.

The opposite mistake happens when keys.exec itself fails. The present line returns history.Fault directly, whatever the fault is. Qt's SQLite driver performs the first step of a statement inside exec, so a malformed page met before the first row arrives here, not in next(). A Damaged fault then leaves the function as a failed status, as if the check could not run, although running into damage is exactly what the check is for. It should be appended to problems and the status should stay good.

Both places need the decision that Collect makes in its last lines: a fault other than Damaged goes into *status, and damage goes into result->problems. I move that decision into a small function, RecordFault, and let Collect return its result. Its return value has the same meaning as Collect's, true when the error was recorded as a finding, so Collect's behaviour does not change. The text that names the failing operation is still sql.section for Collect and "foreign_key_check" for this query.

Sending the pragma through Collect instead would look simpler, but Collect keeps only the first column of each row, and the message needs the table, the row and the referenced table. It would also read every row before returning, whereas this loop stops once problems holds 100 entries. Widening Collect for one caller would complicate the simple one-column case, so sharing only the error handling is the better fit.

The limit of 100 needs care, because the loop can end in two ways. When the count stops it, keys.next() has just succeeded, so lastError() is not valid and nothing more is added. When next() returns false, lastError() tells the end of the rows from a fault. I let a damage message be appended even if problems already holds 100 entries: the limit is there to keep a long list of references short, and the fact that the database could not be read to the end is worth one more line.

The third case is in the message itself. SQLite documents the second column of foreign_key_check as NULL when the child table is declared WITHOUT ROWID. The present code calls toString() on that value and gets an empty string, so for ("links", NULL, "runs") the operator reads "в таблице links строка  ссылается на отсутствующую строку таблицы runs", with a hole where the number belongs. I give this case its own sentence, which says that the table has such a row and names the referenced table. The wording for rows with a number stays exactly as it is, and so does its translation key. Whether the history's own schema has such tables still has to be checked, but the pragma covers the whole file, so the check should not depend on that.

Callers will notice two differences in the status: damage met at the start of this pragma now comes with a good status and a non-empty problems list, and a fault other than damage met while reading its later rows now comes with a failed status. The command-line history command uses both the status and the result, and it probably reports problems separately already, since integrity_check goes through Collect and can produce them in the same way. The signature and HistoryCheckResult stay as they are.

Tests should pin down the message for a broken reference from a WITHOUT ROWID table and the unchanged message from an ordinary one; both are easy to set up with foreign key enforcement off. A file with a damaged page that only the foreign key step trips over is harder to build reliably. There the test should require a good status and a non-empty problems list, without fixing the exact text that Fault supplies.

@@ -2,18 +2,36 @@
  * Runs the storage checks of whichever database the history is in and gathers two things apart:
  * findings of damage, which go into the result, and faults that stopped the check, which become
  * the returned status. Control goes from CheckHistoryStorage to one function per dialect, and most
- * statements pass through Collect, where that split is made. The result is filled step by step, so
- * after a failed status it can still hold the method and the findings up to that point.
+ * statements pass through Collect. The split is made in RecordFault, for Collect and for SQLite's
+ * foreign_key_check; the index checks of PostgreSQL have a rule of their own. The result is filled
+ * step by step, so after a failed status it can still hold the method and the findings up to that
+ * point.
  */
 #include "history/HistoryCheck.h"
 
 #include "history/HistoryDatabase.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Sorts an error that the database reported while doing what: damage is a finding, added to
+// result->problems, and gives true; any other fault stopped the check, and gives false with
+// *status.
+bool RecordFault(HistoryDatabase& history, const QSqlError& error, const QString& doing, HistoryCheckResult* result,
+                 HistoryStatus* status)
+{
+    const HistoryStatus fault = history.Fault(error, doing);
+    if (fault.fault != HistoryFault::Damaged) {
+        *status = fault;
+        return false;
+    }
+    result->problems.append(fault.message);
+    return true;
+}
 
 // Runs sql and appends the first column of every row to *lines; false with *status
 // when the statement fails with a fault other than damage (which is a finding).
@@ -30,13 +48,7 @@
         if (!query.lastError().isValid())
             return true;
     }
-    const HistoryStatus fault = history.Fault(query.lastError(), sql.section(QLatin1Char(' '), 0, 1));
-    if (fault.fault != HistoryFault::Damaged) {
-        *status = fault;
-        return false;
-    }
-    result->problems.append(fault.message);
-    return true;
+    return RecordFault(history, query.lastError(), sql.section(QLatin1Char(' '), 0, 1), result, status);
 }
 
 HistoryStatus CheckSqlite(HistoryDatabase& history, HistoryCheckResult* result)
@@ -54,16 +66,33 @@
     lines.clear();
     QSqlQuery keys(history.Db());
     keys.setForwardOnly(true);
-    if (!keys.exec(QStringLiteral("PRAGMA foreign_key_check")))
-        return history.Fault(keys.lastError(), QStringLiteral("foreign_key_check"));
+    if (!keys.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+        // Damage met before the first row is a finding: the status then stays good.
+        RecordFault(history, keys.lastError(), QStringLiteral("foreign_key_check"), result, &status);
+        return status;
+    }
     // The limit of 100 counts the integrity findings too: after 98 of those, at most two broken
     // references are listed.
     while (keys.next() && result->problems.size() < 100) {
+        const QString table = keys.value(0).toString();
+        const QVariant row = keys.value(1);
+        const QString parent = keys.value(2).toString();
+        // A table made WITHOUT ROWID has no row number to show: SQLite gives NULL.
+        if (row.isNull()) {
+            result->problems.append(QCoreApplication::translate("HistoryCheck",
+                                                                "в таблице %1 есть строка, которая ссылается на "
+                                                                "отсутствующую строку таблицы %2")
+                                        .arg(table, parent));
+            continue;
+        }
         result->problems.append(QCoreApplication::translate("HistoryCheck",
                                                             "в таблице %1 строка %2 ссылается на "
                                                             "отсутствующую строку таблицы %3")
-                                    .arg(keys.value(0).toString(), keys.value(1).toString(), keys.value(2).toString()));
+                                    .arg(table, row.toString(), parent));
     }
+    // The rows may have ended with a read error, which is told even when the limit is reached.
+    if (keys.lastError().isValid())
+        RecordFault(history, keys.lastError(), QStringLiteral("foreign_key_check"), result, &status);
     return status;
 }
 
